The "Save to Downloads" test shares the same image nine times in a row and then looks at only the last event's name. A download kept under the wrong number, or a wrong name or address on an earlier event, would go unnoticed. Make the test confirm that all nine events are numbered correctly and that each download still kept holds the image shared under that number.

The part of the test about rising numbers performs the activity nine times with one `image`, takes the events, and compares the name of the last one with "flint-10.png". The checks after it ask whether certain numbers still have a download, not what the download contains. Since every share hands over identical pixels, the test cannot tell one number's bytes from another's. A browser follows the address in an event to fetch a file, so the match between number and content is what the user relies on.

The images therefore have to differ in something that survives PNG encoding and is easy to read back. I choose the width: download `number` gets an image 30 + `number` points wide, drawn at scale 1, so its pixel width is the same figure. Number 2 is 32 pixels wide and number 10 is 40. Varying the colour would also work, but it would need a tolerance when compared, whereas a width is exact. The drawing code for the first image is just what these shares need, so I move it into a small helper, `greenImage`, that takes the size and scale. The first image keeps its 30 by 20 points, its scale of 2 and its fill colour.

Suppose the device stored the newest bytes under every kept number. With the present lines, the nine shares look the same and the test passes. With varied widths, download 3 would decode to 40 pixels instead of the expected 33, and the test fails at that number. Similarly, if the second of the nine events repeated "flint-2.png" while the last was still "flint-10.png", the present lines would accept it. The new lines expect "flint-3.png" there, with "/downloads/flint-3.png" as its address.

The event count is asserted before any indexing, so a missing event ends the test cleanly instead of reading past the end of the vector. The nine shares take numbers 2 to 10, because the first successful share took number 1 and the attempt without an image offered nothing. Event `number - 2` therefore belongs to `number`. I decode only 3 to 10: the limit is eight, and the existing checks already expect 1 and 2 to be forgotten. The bytes and the decoded image are both asserted before use, and `SCOPED_TRACE` puts the number in any failure message, which a loop would otherwise hide.

I keep this in the existing test and on the same device instead of adding a second test. The numbering continues from the first share, and whether a second `LiveDevice` can safely be made in the same process would still have to be checked. The explicit comparison with "flint-10.png" stays, as do the presence checks after it. `UIImage::imageWithSize` documents its bitmap as ceil(size × scale) pixels, so whole widths at scale 1 involve no rounding.

@@ -27,16 +27,21 @@
     return found;
 }
 
+// An image filled with one green; the size is in points.
+ios::UIImageRef greenImage(int width, int height, int scale) {
+    return ios::UIImage::imageWithSize(ios::CGSizeMake(width, height), scale, [&](ios::CGContext& c) {
+        c.setFillColor(0.1, 0.6, 0.3, 1);
+        c.fillRect(ios::CGRectMake(0, 0, width, height));
+    });
+}
+
 TEST(LiveDevice, SaveToDownloadsHandsTheSharedImageToTheBrowser) {
     LiveDevice device(flint::live::LiveOptions{});
     auto activity = saveToDownloads();
     ASSERT_TRUE(activity) << "the live device's share sheets offer no \"Save to Downloads\"";
     device.takeEvents();
 
-    auto image = ios::UIImage::imageWithSize(ios::CGSizeMake(30, 20), 2, [](ios::CGContext& c) {
-        c.setFillColor(0.1, 0.6, 0.3, 1);
-        c.fillRect(ios::CGRectMake(0, 0, 30, 20));
-    });
+    auto image = greenImage(30, 20, 2);
     std::optional<bool> completed;
     activity->perform({objc::make<objc::Object>(), image}, [&](bool done) { completed = done; });
     ASSERT_EQ(completed, true);
@@ -59,9 +64,28 @@
     EXPECT_EQ(completed, false);
     EXPECT_TRUE(downloadEvents(device).empty());
 
-    // Numbers keep rising; the oldest are forgotten once more than eight wait.
-    for (int i = 0; i < 9; ++i) activity->perform({image}, [](bool) {});
-    EXPECT_EQ(downloadEvents(device).back()["name"], "flint-10.png");
+    // Numbers keep rising; the oldest are forgotten once more than eight wait. Every image has a
+    // width of its own, which tells whose bytes are kept under a number.
+    auto widthOf = [](std::size_t number) { return 30 + static_cast<int>(number); };
+    for (std::size_t number = 2; number <= 10; ++number)
+        activity->perform({greenImage(widthOf(number), 20, 1)}, [](bool) {});
+    events = downloadEvents(device);
+    ASSERT_EQ(events.size(), 9u);
+    for (std::size_t number = 2; number <= 10; ++number) {
+        const std::string name = "flint-" + std::to_string(number) + ".png";
+        EXPECT_EQ(events[number - 2]["name"], name);
+        EXPECT_EQ(events[number - 2]["url"], "/downloads/" + name);
+    }
+    EXPECT_EQ(events.back()["name"], "flint-10.png");
+    for (std::size_t number = 3; number <= 10; ++number) {
+        SCOPED_TRACE(number);
+        const auto* keptBytes = device.download(number);
+        ASSERT_TRUE(keptBytes);
+        auto kept = ios::UIImage::imageWithData(keptBytes->data(), keptBytes->size());
+        ASSERT_TRUE(kept);
+        EXPECT_EQ(kept->pixelWidth(), widthOf(number));
+        EXPECT_EQ(kept->pixelHeight(), 20);
+    }
     EXPECT_FALSE(device.download(1));
     EXPECT_FALSE(device.download(2));
     EXPECT_TRUE(device.download(3));
